ClientHoldsSlave misses a client in another process that guards the serial device with an open file description lock, because /proc/locks gives no owning pid for such locks. The bench should recognise that client as still holding the slave, so it does not treat the line as free.

ClientHoldsSlave reads each line of /proc/locks, looks for the token equal to the slave's key, and takes the token before it as the holder's pid. That works for classic POSIX and flock locks. A lock taken with F_OFD_SETLK belongs to an open file description rather than to a process, so the kernel prints -1 in the pid column. The present condition passes that -1 to ProcessHasOpen as if it were a process number. No process has that number, so the check fails and the client goes unnoticed. SerialLine stores the result in a variable named held, so a wrong false probably makes it treat a connected client as gone.

With the key 88:03:6, take the line "1: OFDLCK ADVISORY WRITE -1 88:03:6 0 EOF". Today previous is "-1", which differs from self, and ProcessHasOpen("-1", path_, -1) returns false, so the loop moves on to the next line. With the new branch, "-1" starts a search through the numeric entries of /proc, and the method returns true once another process is found with the slave open. For "1: POSIX ADVISORY WRITE 4321 88:03:6 0 EOF", previous is "4321", and the same single-process check runs as today.

I could return true as soon as a -1 lock matches, but the method's own logic also looks for the descriptor, because a lock can briefly outlive it. Searching for a process that really has the path open keeps that rule. Scanning all of /proc on every call would also find such clients, but it would cost more and would start counting processes that have the slave open when nobody holds a lock. I therefore scan only when a matching lock names no pid.

The scan leaves out this process, as the existing condition does. A process that exits during the scan, or whose descriptors cannot be read, simply does not match. A test should have a child process open the slave, take an F_OFD_SETLK lock and expect true, then let the child close the slave and expect false. A second case should keep a classic fcntl lock from another process detected.

@@ -52,6 +52,22 @@
     }
   }
   closedir(fds);
+  return found;
+}
+
+// Whether any process other than self, given as a decimal pid, refers to path. This looks through
+// all of /proc, so it is meant for locks that do not name their holder.
+bool OtherProcessHasOpen(const std::string& self, const std::string& path) {
+  DIR* procs = opendir("/proc");
+  if (!procs) return false;
+  bool found = false;
+  while (dirent* p = readdir(procs)) {
+    // Process directories are the entries whose names start with a digit.
+    if (p->d_name[0] < '0' || p->d_name[0] > '9' || self == p->d_name) continue;
+    found = ProcessHasOpen(p->d_name, path, -1);
+    if (found) break;
+  }
+  closedir(procs);
   return found;
 }
 }  // namespace
@@ -157,9 +173,13 @@
     std::string token, previous;
     while (in >> token) {
       if (token == key) {
-        // The token before the key is the holder's pid. This process is skipped because its own
+        // The token before the key is the holder's pid, or -1 for an open file description lock,
+        // whose holder has to be searched for. This process is skipped because its own
         // descriptors were already checked above.
-        if (previous != self && ProcessHasOpen(previous, path_, -1)) return true;
+        if (previous == "-1" ? OtherProcessHasOpen(self, path_)
+                             : previous != self && ProcessHasOpen(previous, path_, -1)) {
+          return true;
+        }
         break;
       }
       previous = token;
